The table behind the brain panel spells the name of each organ or hormone separately for its label and for its text at every depth of research. All the text fields have the same type, so a row that shows the liver's label with the kidney's text compiles without complaint and misinforms the player. We want each row to state which organ or hormone it describes just once, so that such a mix-up cannot be written. The panel must keep showing exactly what it shows today: same labels, texts, order and languages.

BrainTable builds one BrainRow for each organ or hormone: a pointer to the label member, then a TextPair for each of rough, health and full. The rows are written out by hand, so the lung row spells lungTextHolder, lungTextRndm, lungHealthText and lung100text. That is the same stem four times, and the table repeats this for eight rows. TEVIK_PAIR and TEVIK_SAME already shorten the individual pairs, but nothing ties the four entries of one row together.

The weakness is that the type system cannot help here. Every holder is a `Label* TextManager::*`, and every text is a `std::string TextManager::*` inside a TextPair. If someone copies the liver row to make another one and forgets to change a stem, the result compiles and puts one organ's text under another organ's label. The wrapped rows also make such a slip hard to spot in review, because the entries do not line up from one row to the next.

The field names follow a strict scheme, and that scheme is what I can use. The label is always the stem plus TextHolder, the rough text is the stem plus TextRndm, and the deepest text is the stem plus 100text. Only the middle depth differs: the five organs use HealthText, while dopamin, serotonin and endorfin use plain Text. So I let one macro, TEVIK_ROW, build the whole row from the stem and the name of the middle text. Two thin macros, TEVIK_ORGAN and TEVIK_HORMONE, then supply that middle name.

I considered a constexpr check over the finished table instead, but comparing member pointers can only find duplicates. It cannot tell that liverTextHolder belongs with liverHealthText, because that relation exists only in the names. A function template has the same limit, since it would still take four separately spelt arguments. Token pasting is the one tool that works on the names themselves, and the file already relies on it for the Tr and En suffixes, so this extends an existing habit.

The pasting needs some care. In TEVIK_ROW the middle parameter is not next to a `##`, so it is substituted whole and TEVIK_PAIR then appends Tr and En during the rescan. For the deepest text, `100text` is a single preprocessing number, and pasting it after lung gives the valid identifier lung100text. The new macros refer to TEVIK_PAIR and TEVIK_SAME, so all five have to stay defined until the table is complete. I undefine the three new ones beside the existing two.

Take the lung row with StableButtons::language at 1 and a call to Brain70InfoTexts. Today the health pair is written as TEVIK_PAIR(lungHealthText), so lungTextHolder receives lungHealthTextTr. With TEVIK_ORGAN(lung) the middle name becomes lungHealthText and the pair expands to the same two member pointers, so the label receives the same string. For dopamin the same call gives dopaminTextTr both before and after, this time through TEVIK_HORMONE.

Now take a mistake. Today a row with liverTextHolder and TEVIK_PAIR(kidneyHealthText) compiles and shows kidney text on the liver label. In the new form the row is TEVIK_ORGAN(liver), and there is no second place to write kidney. Choosing the wrong kind is caught as well: TEVIK_ORGAN(dopamin) asks for dopaminHealthTextTr, which TextManager does not declare, so the build stops. A row that is left out or listed twice would still compile, and that remains a matter for tests.

The cost is that a search for lungTextHolder or lung100text no longer lands on the table. To make up for that, I note beside each BrainRow member which field name feeds it, including the split between organs and hormones at health. The comment at the top of the file should also say that a row is spelt by its stem. I keep the order lung, stomach, liver, kidney, heart, dopamin, serotonin, endorfin, and BrainTable still returns the same vector type, so the code that walks it needs no change.

ConditionTest calls Brain50InfoTexts, Brain70InfoTexts and Brain100InfoTexts, and those calls keep their meaning. A useful test would give every brain text field a distinct string, attach all eight labels, and compare each label with its own field at each depth in both languages. For the deepest text, the Turkish and English results must be the same string. Such a test holds for the table as it stands and for the rewritten one, and it would also expose a missing row.

@@ -1,8 +1,9 @@
 /*
  * Fills the labels of the brain panel with text at one of three depths of research. Each InfoTexts
  * method names its depth by a pointer to a BrainRow member, and WriteBrain walks one shared table,
- * taking that member's text pair from every row. The depth and language last written are kept in
- * brainShown, so a repeated request writes nothing.
+ * taking that member's text pair from every row. A row is spelt once, by the stem its fields
+ * share, so a label and its texts cannot come from different organs or hormones. The depth and
+ * language last written are kept in brainShown, so a repeated request writes nothing.
  */
 #include "engine/scene/Label.h"
 #include "game/components/TextManager.h"
@@ -12,39 +13,41 @@
 // One organ or hormone of the brain panel: its label and its text at each depth of research.
 // The deepest text has one wording for both languages, so both members name the same field.
 struct TextManager::BrainRow {
-    Label* TextManager::*holder;
-    TextPair rough;
-    TextPair health;
-    TextPair full;
+    Label* TextManager::*holder; // <stem>TextHolder
+    TextPair rough;              // <stem>TextRndm
+    TextPair health;             // <stem>HealthText of an organ, <stem>Text of a hormone
+    TextPair full;               // <stem>100text
 };
 
 // clang-format off
 #define TEVIK_PAIR(stem) TextPair{&TextManager::stem##Tr, &TextManager::stem##En}
 #define TEVIK_SAME(field) TextPair{&TextManager::field, &TextManager::field}
+// A whole row from the stem of its fields. `middle` names the text at BrainRow::health, the one
+// depth whose fields are named differently for organs and for hormones.
+#define TEVIK_ROW(stem, middle)                                                              \
+    BrainRow{&TextManager::stem##TextHolder, TEVIK_PAIR(stem##TextRndm), TEVIK_PAIR(middle), \
+             TEVIK_SAME(stem##100text)}
+#define TEVIK_ORGAN(stem) TEVIK_ROW(stem, stem##HealthText)
+#define TEVIK_HORMONE(stem) TEVIK_ROW(stem, stem##Text)
 // clang-format on
 
 const std::vector<TextManager::BrainRow>& TextManager::BrainTable() {
     static const std::vector<BrainRow> table{
-        {&TextManager::lungTextHolder, TEVIK_PAIR(lungTextRndm), TEVIK_PAIR(lungHealthText),
-         TEVIK_SAME(lung100text)},
-        {&TextManager::stomachTextHolder, TEVIK_PAIR(stomachTextRndm),
-         TEVIK_PAIR(stomachHealthText), TEVIK_SAME(stomach100text)},
-        {&TextManager::liverTextHolder, TEVIK_PAIR(liverTextRndm), TEVIK_PAIR(liverHealthText),
-         TEVIK_SAME(liver100text)},
-        {&TextManager::kidneyTextHolder, TEVIK_PAIR(kidneyTextRndm), TEVIK_PAIR(kidneyHealthText),
-         TEVIK_SAME(kidney100text)},
-        {&TextManager::heartTextHolder, TEVIK_PAIR(heartTextRndm), TEVIK_PAIR(heartHealthText),
-         TEVIK_SAME(heart100text)},
-        {&TextManager::dopaminTextHolder, TEVIK_PAIR(dopaminTextRndm), TEVIK_PAIR(dopaminText),
-         TEVIK_SAME(dopamin100text)},
-        {&TextManager::serotoninTextHolder, TEVIK_PAIR(serotoninTextRndm),
-         TEVIK_PAIR(serotoninText), TEVIK_SAME(serotonin100text)},
-        {&TextManager::endorfinTextHolder, TEVIK_PAIR(endorfinTextRndm), TEVIK_PAIR(endorfinText),
-         TEVIK_SAME(endorfin100text)},
+        TEVIK_ORGAN(lung),
+        TEVIK_ORGAN(stomach),
+        TEVIK_ORGAN(liver),
+        TEVIK_ORGAN(kidney),
+        TEVIK_ORGAN(heart),
+        TEVIK_HORMONE(dopamin),
+        TEVIK_HORMONE(serotonin),
+        TEVIK_HORMONE(endorfin),
     };
     return table;
 }
 
+#undef TEVIK_HORMONE
+#undef TEVIK_ORGAN
+#undef TEVIK_ROW
 #undef TEVIK_SAME
 #undef TEVIK_PAIR
 
